The code that works out which rectangles of the response graphs need redrawing repeats itself. It derives a graph's rows from the frame key in the same way for a moved pedal and for the pulsing handle, and it converts bar heights to screen rows separately for the raw bar and the output bar. State both rules once in `changedArea`, so they cannot drift apart. The resulting rectangles must stay the same.

When a pedal has moved, `changedArea` calls `graphInputs` with the key's dead zones and brake force. It then unpacks `g.end`, `g.begin` and `g.gain` into two `graphRows` calls, one for the old position and one for the new. The pulse branch fetches the inputs with the same arguments and unpacks them again for a third call. A mismatch in one of these argument lists would not fail loudly: the function would return a rectangle in the wrong place, and a stale strip of a bar or handle would stay on the screen.

The second repetition is the conversion from heights to rows. `between` expects rows, but `graphRows` delivers heights, so the caller has to write `base - a.ql`, `base - b.ql`, `base - a.qo` and `base - b.qo`. The base does not depend on the axis, yet it is computed inside the loop and shares a declaration with the unrelated column `O`. It belongs inside `between`, which can then take the heights as they come.

For the first repetition I want a local lambda, `rowsAt`, that takes an axis and a position and reads everything else from `key`. An overload of `graphRows` that accepts a `GraphInputs` would also remove the unpacking, but it needs a declaration in the class, and this function is the place where the dead zones and brake force are already known to be equal in both keys. That fact is what allows one key to serve both positions, so its comment moves to the lambda. The cost is that `graphInputs` runs twice for a moved pedal instead of once. It picks one or two dead zones and at most computes a small gain, so this does not matter.

The arithmetic has to come out identical. With `kGraphBottom` at 291 the base is 290. Take a raw bar that falls from a height of 190 to 150. At present the caller passes the tops 100 and 140, and `between` returns the rows from 97 to 144. Under the new lines the caller passes 190 and 150, `between` derives the same tops, and the rows are again 97 to 144. If the bar rises from 150 to 190 instead, `std::min` and `std::max` still order the tops, so the result is the same rectangle. The columns passed for both bars do not change.

The pulse branch keeps passing 0 as the position, because it reads just `qe` and `pb`, and the comment about that assumption stays next to the call. Nothing changes for callers, as both helpers are local to the function. A test should pin down that a partial frame leaves the same pixels as a whole frame of the same inputs: once with a pedal moving up, once with it moving down, and once with a selected handle pulsing while the pedals rest. The brake deserves its own case, since its gain depends on the brake force.

@@ -249,8 +249,19 @@
     rest.pulse = key.pulse;
     if (!(rest == key)) return std::nullopt;
     std::vector<Rect> area;
-    // Rows between two tops of a bar, with its outline (two pixels at most) and a margin.
-    auto between = [](int left, int right, int topA, int topB) {
+    // A graph's rows with its pedal at `position`. The dead zones and brake force are equal in
+    // both keys by now, so those of `key` serve the old and the new position.
+    auto rowsAt = [&](int axis, std::int32_t position) {
+        const GraphInputs g = graphInputs(axis, key.deadZone, key.brakeForce);
+        return graphRows(key.in, position, g.end, g.begin, g.gain);
+    };
+    // Rows between the tops of a bar at two heights, with its outline (two pixels at most) and a
+    // margin.
+    auto between = [](int left, int right, int heightA, int heightB) {
+        // Heights count upwards from the graph's base while rows count downwards, hence base minus
+        // the height.
+        const int base = layout::kGraphBottom - 1;
+        const int topA = base - heightA, topB = base - heightB;
         // The bar may have moved either way, hence min and max: tops at 100 and 140 give the rows
         // from 97 to 144, which covers both erasing the old top and drawing the new one.
         return Rect{left, std::min(topA, topB) - 3, right, std::max(topA, topB) + 4};
@@ -258,17 +269,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto i = static_cast<std::size_t>(axis);
         if (last.in.axisPositions[i] == key.in.axisPositions[i]) continue;
-        // The dead zones and brake force are equal in both keys by now, so one set of inputs
-        // serves the old and the new position.
-        const GraphInputs g = graphInputs(axis, key.deadZone, key.brakeForce);
-        const GraphRows a = graphRows(key.in, last.in.axisPositions[i], g.end, g.begin, g.gain);
-        const GraphRows b = graphRows(key.in, key.in.axisPositions[i], g.end, g.begin, g.gain);
+        const GraphRows a = rowsAt(axis, last.in.axisPositions[i]);
+        const GraphRows b = rowsAt(axis, key.in.axisPositions[i]);
         const int L = layout::kGraphLeft[axis];
-        // Heights count upwards from the graph's base while rows count downwards, hence base minus
-        // the height.
-        const int base = layout::kGraphBottom - 1, O = L + layout::kOutputTrackLeft;
-        area.push_back(between(L, L + layout::kInputTrackWidth, base - a.ql, base - b.ql));  // the raw bar
-        area.push_back(between(O - 3, O + layout::kOutputTrackWidth + 2, base - a.qo, base - b.qo));  // the output bar
+        const int O = L + layout::kOutputTrackLeft;
+        area.push_back(between(L, L + layout::kInputTrackWidth, a.ql, b.ql));  // the raw bar
+        area.push_back(between(O - 3, O + layout::kOutputTrackWidth + 2, a.qo, b.qo));  // the output bar
         // The output's percentage at both heights, and the position.
         const Rect was = layout::outputPercent(axis, a.qo), is = layout::outputPercent(axis, b.qo);
         area.push_back({is.left, std::min(was.top, is.top), is.right, std::max(was.bottom, is.bottom)});
@@ -277,10 +283,9 @@
     if (last.pulse != key.pulse && isDeadZoneSetting(key.selectedDZIndex)) {
         const std::size_t slot = slotOf(key.selectedDZIndex);
         const int axis = pedalOf(slot);
-        const GraphInputs g = graphInputs(axis, key.deadZone, key.brakeForce);
         // Just qe and pb are read from this result, so the position is passed as 0. This relies on
         // the handle rows depending on the dead zones and not on the pedal.
-        const GraphRows r = graphRows(key.in, 0, g.end, g.begin, g.gain);
+        const GraphRows r = rowsAt(axis, 0);
         const int row = isEndSlot(slot) ? layout::endHandleRow(r.qe) : layout::beginningHandleRow(r.pb);
         area.push_back(layout::handleArea(axis, row));
     }
